In the unit converter, the quantity can only be changed through its list, which has no access key, so keyboard users must first move the focus there. Let Ctrl+Page Up and Ctrl+Page Down select the previous or next quantity from elsewhere in the window, stopping at the ends, and mention these keys in the list's tooltip and accessible description.

JednostkaLista gets an accessible name and description but no visible caption, whereas the precision list next to it has a label with the mnemonic in "&Miejsca po przecinku". Someone typing in a unit box therefore has to move the focus to the quantity list before choosing another quantity. The window's own key handling in eventFilter acts only on Return or Enter without modifiers; any other key press goes on to TDialogForm::eventFilter.

I want the new keys in that same key-press branch. KeyPressInWindow already limits it to presses sent to this window's widgets and leaves out popups, so an open drop-down list keeps its own keys. ShortcutModifiers drops the keypad flag, so the keypad's Page keys work as well. A mnemonic would need a new caption in the layout and would still only move the focus to the list. Plain Page Up and Page Down are better left alone, because a combo box uses them itself. The handler should go through setCurrentIndex on JednostkaLista, so that the list's change signal, to which the page switch is probably connected, does the rest.

Suppose the list is at index 0. Today Ctrl+Page Down in a unit box is just passed to the base filter, and the index stays 0. With the new handling, the index becomes 1. Ctrl+Page Up at index 0 computes -1, which std::clamp brings back to 0, so nothing changes and no signal is emitted. I prefer stopping at the ends to wrapping round, because a combo box also stops there. The press is consumed in both cases, so with the focus on the precision list, Ctrl+Page Down now changes the quantity and no longer reaches that list.

The keys also have to be discoverable. The accessible description is meant to say which keys a control takes, so it gains a sentence, and a tooltip gives the keys in square brackets. A test should pin down a step in each direction from a unit box, both ends of the list, and that Page Down without Ctrl leaves the quantity alone when a unit box has the focus. It should also check where the focus lands after a switch: QStackedWidget moves it to the incoming page when it was on the outgoing one, so Enter should then have a box to convert from.

@@ -49,7 +49,12 @@
     JednostkaLista->setObjectName(QStringLiteral("JednostkaLista"));
     JednostkaLista->setEditable(false);
     SetAccessibleText(*JednostkaLista, QStringLiteral("Wielkość"),
-        QStringLiteral("Wybór wielkości fizycznej, której jednostki są przeliczane."));
+        QStringLiteral("Wybór wielkości fizycznej, której jednostki są przeliczane. "
+                       "Ctrl+Page Up i Ctrl+Page Down zmieniają ją z każdego miejsca okna."));
+    // The list has no caption to carry an access key, so its hint names the keys that eventFilter
+    // takes for it.
+    JednostkaLista->setToolTip(
+        QStringLiteral("Poprzednia lub następna wielkość [Ctrl+Page Up, Ctrl+Page Down]"));
     PrecyzjaEtykieta = new QLabel(QStringLiteral("&Miejsca po przecinku"));
     PrecyzjaEtykieta->setObjectName(QStringLiteral("PrecyzjaEtykieta"));
     PrecyzjaLista = new QComboBox;
@@ -298,6 +303,15 @@
             PrzeliczPrzyciskClick();
             return true;
         }
+        // Ctrl+Page Up and Ctrl+Page Down step through the quantities wherever the focus is. At
+        // either end of the list the index stays, and the key is still taken.
+        if ((press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown)
+            && ShortcutModifiers(press->modifiers()) == Qt::ControlModifier) {
+            const int step = press->key() == Qt::Key_PageUp ? -1 : 1;
+            JednostkaLista->setCurrentIndex(
+                std::clamp(JednostkaLista->currentIndex() + step, 0, JednostkaLista->count() - 1));
+            return true;
+        }
     }
     return TDialogForm::eventFilter(watched, event);
 }
